The rotating channel tests judge the folder scan, `ScanTraceFiles`, only through its effects: which files remain after pruning, or whether an old file is continued. A wrong size, a wrong total or a swallowed read failure could pass unnoticed, although count and size limits depend on these answers. Please have the tests check the scan's own result: the series files in name order, their sizes and total, links, folders and foreign names left out, a missing and an empty folder, and a listing that fails partway. Existing checks stay as they are.

The header declares `ScanTraceFiles` with a precise contract. It lists the regular files of the series with their sizes, and it answers 0 or the failure of `opendir`, of a read of the folder or of `lstat`. On failure it keeps the files found so far. The limits on count and total size are presumably computed from this answer, so it deserves checks of its own.

The present tests look at the folder from outside. `Files()` returns `dir.List("logs")`, which is the test's own listing of names. It shows what is left after the channel has acted, but it says nothing about the sizes the scan reported, the total it summed or the result it returned.

This leaves room for quiet mistakes. In the total-size test, the limit is `2 * header + 150` and two files are expected to remain. If the scan misjudged one size by a few dozen bytes, the same two files could still survive, because the limit is deliberately loose. The test would stay green while the total was wrong.

The same holds for a failed listing. The existing cut-listing case checks which files the channel deletes after the read fails. It does not check that the failure is reported to the caller. A caller that has to choose whether to trust the list needs that result, and right now no expectation pins it directly.

I could go further with the present style and pick limits so tight that a size error of one byte changes which files survive. That would tie each test to the exact length of the header and footer texts, and a failure would point at pruning instead of at the scan. Calling the function directly is simpler, because the header already exposes it alongside the other series helpers.

The scan returns full UTF-16 paths as map keys, while the tests compare narrow names. I therefore want one helper in the fixture that runs the scan on the fixture's settings and hands back the result, the names, the sizes and the total together. It takes the part of each path after the last slash. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps the 32-bit value to 0, so the whole text would be kept.

The keys are ordered by UTF-16 code unit, and every key of one scan lies in the same folder. Cutting off the folder therefore keeps the order, and the names can be compared directly with a sorted vector, just as the results of `Files()` are. The helper must not sort the names itself, because that would hide an ordering fault.

For the main case I use small files whose sizes I choose. The folder holds a keyed file with the counter `_0001` and 7 bytes, a plain file of the same second with 5 bytes, and an empty file from the day before. Beside them is a 3-byte file of a series named `other` and a 2-byte file whose name starts with `tracer`. At present no test looks at sizes for such a folder. With the new case, the scan must answer the three `trace` files with sizes 0, 5 and 7 and a total of 12.

The order in that example is worth pinning down. The plain name comes before the one with the counter because a dot sorts before an underscore. The `tracer` file covers a name that begins with the series name but has an extra letter before the date. Switching `fileName` to `other` and scanning again must give the single 3-byte file, which shows that the selection really follows the settings.

A missing folder and an empty one look alike if only the list is examined, since both give no files. They differ in the result: the header promises the failure of `opendir` for the first and 0 for the second. I check both in one case, making the folder between two scans. For the failure I only require something other than `sOk`, because the exact code depends on how the system error is translated, and this test has no need to fix that.

The test with foreign files, links and folders already builds the right setting. Before the channel exists, its folder holds a text file, a `.bak` name, a link with a valid series name and a directory with a valid series name. The scan must succeed, list nothing and give a total of 0. In particular, the seven bytes behind the link must not count. After the key change, the scan must list the `_0001` file and nothing else, with a total equal to that file's length on disk.

In the total-size test I add the complementary check once the first limit has been applied. The scan must name the same files as `Files()`, and its total must be no greater than `maxTotalSize`. I use an upper bound there because the exact sum would depend on the lengths of the header and footer. The later limit of 1 cannot be met in this way, since the file being written is kept regardless, so the bound belongs only before that step.

For the partial listing, I reuse `FailListings`, which leaves out one named entry and then makes the read fail with `EOVERFLOW`. With a 3-byte file and a 5-byte file and the second one lost, the scan must return a failure together with the first file and its size of 3. After `g_listError` is cleared, the same folder must give `sOk`, both files and a total of 8. I leave the total of the failed scan unchecked, because the header promises only that the files found so far are kept.

The error has to be cleared right after the first scan, before the expectations, so that the second scan sees the whole folder. If an assertion stops the test early, `TearDown` resets it anyway. Nothing changes outside the tests, and no existing expectation is loosened. The opening comment should mention that the scan is now checked directly as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fake clock drives naming and rotation by size, calendar period and key change. Count and
  * total-size limits delete the oldest files of the series and leave other names alone. A readdir
  * replacement cuts folder listings short to check that pruning and continuing act only on what was
- * read.
+ * read. The scan of the folder that the limits rest on is also called directly, to check its
+ * names, sizes, total and result.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   // the order of the open times.
   std::vector<std::string> Files() { return dir.List("logs"); }
   std::string Logs(const std::string& name) { return dir / ("logs/" + name); }
+
+  // One answer of ScanTraceFiles: names[i] has sizes[i] bytes.
+  struct Scan {
+    result_t result = sOk;
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    uint64_t total = 0;
+  };
+  // Scans with the fixture's settings. The paths are cut to the file names and stay in the order
+  // of the map, so a wrong order shows.
+  Scan ScanSeries() {
+    Scan scan;
+    TraceFileMap files;
+    scan.result = ScanTraceFiles(settings, files, scan.total);
+    for (const auto& [path, size] : files) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+      const std::u16string_view name = path.view().substr(path.rfind(u'/') + 1);
+      scan.names.emplace_back(name.begin(), name.end());
+      scan.sizes.push_back(size);
+    }
+    return scan;
+  }
 
   FakeClock clock;
   TempDir dir;
@@ -256,6 +279,40 @@
   }
 }
 
+TEST_F(RotatingTest, ScanListsTheSeriesInNameOrderWithItsSizes) {
+  MakeDirectories(settings.folder);
+  // Written newest first, so the order of the answer is not the order of creation.
+  WriteFile(Logs("trace2021-03-05T140705_0001.log.enc1"), "1234567");
+  WriteFile(Logs("trace2021-03-05T140705.log"), "12345");
+  WriteFile(Logs("trace2021-03-04T235959.log"), "");
+  // Two other series, one of them with a name that starts like this one.
+  WriteFile(Logs("other2021-03-05T140705.log"), "123");
+  WriteFile(Logs("tracer2021-03-05T140705.log"), "12");
+  const Scan scan = ScanSeries();
+  EXPECT_EQ(scan.result, sOk);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"trace2021-03-04T235959.log", "trace2021-03-05T140705.log",
+                                                  "trace2021-03-05T140705_0001.log.enc1"}));
+  EXPECT_EQ(scan.sizes, (std::vector<uint64_t>{0, 5, 7}));
+  EXPECT_EQ(scan.total, 12u);
+  // The name in the settings selects the series.
+  settings.fileName = u"other";
+  const Scan other = ScanSeries();
+  EXPECT_EQ(other.result, sOk);
+  EXPECT_EQ(other.names, (std::vector<std::string>{"other2021-03-05T140705.log"}));
+  EXPECT_EQ(other.total, 3u);
+}
+
+TEST_F(RotatingTest, ScanTellsAMissingFolderFromAnEmptyOne) {
+  const Scan missing = ScanSeries();
+  EXPECT_NE(missing.result, sOk);
+  EXPECT_TRUE(missing.names.empty());
+  MakeDirectories(settings.folder);
+  const Scan empty = ScanSeries();
+  EXPECT_EQ(empty.result, sOk);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.total, 0u);
+}
+
 TEST_F(RotatingTest, CountLimitKeepsTheNewest) {
   settings.maxFileCount = 3;
   ASSERT_EQ(Create(), sOk);
@@ -285,6 +342,11 @@
   settings.maxTotalSize = 2 * header + 150;
   ASSERT_EQ(control->SetRotationSettings(&settings), sOk);
   EXPECT_EQ(Files(), (std::vector<std::string>{"trace2021-03-05T140707.log", "trace2021-03-05T140708.log"}));
+  // The scan names the same files, and together they fit the limit.
+  const Scan left = ScanSeries();
+  EXPECT_EQ(left.result, sOk);
+  EXPECT_EQ(left.names, Files());
+  EXPECT_LE(left.total, settings.maxTotalSize);
   // A limit below one file still keeps the file being written.
   settings.maxFileSize = 1;
   settings.maxTotalSize = 1;
@@ -312,6 +374,11 @@
   WriteFile(dir / "outside.log", "outside");
   ASSERT_EQ(symlink((dir / "outside.log").c_str(), Logs("trace2000-01-01T000000.log").c_str()), 0);
   ASSERT_EQ(mkdir(Logs("trace2000-01-01T000001.log").c_str(), 0777), 0);
+  // None of the four entries is a regular file of the series, so the scan finds nothing.
+  const Scan before = ScanSeries();
+  EXPECT_EQ(before.result, sOk);
+  EXPECT_TRUE(before.names.empty());
+  EXPECT_EQ(before.total, 0u);
   settings.maxFileCount = 1;
   ASSERT_EQ(Create(), sOk);
   const ByteRange none{nullptr, nullptr};
@@ -322,6 +389,11 @@
                                                "trace2000-01-01T000000.log.bak", "trace2000-01-01T000001.log",
                                                "trace2021-03-05T140705_0001.log"}));
   EXPECT_EQ(ReadFile(dir / "outside.log"), "outside");
+  // The scan counts the file being written and none of the others.
+  const Scan after = ScanSeries();
+  EXPECT_EQ(after.result, sOk);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"trace2021-03-05T140705_0001.log"}));
+  EXPECT_EQ(after.total, ReadFile(Logs("trace2021-03-05T140705_0001.log")).size());
 }
 
 TEST_F(RotatingTest, ContinuesTheNewestFileWhenItIsNotDue) {
@@ -399,6 +471,24 @@
     g_listError = EOVERFLOW;
   }
 };
+
+// The scan answers the failure of the read together with the files read before
+// it; once the folder can be read to its end, it answers all of them.
+TEST_F(RotatingCutListingTest, ScanReportsTheFailureAndKeepsWhatItRead) {
+  MakeDirectories(settings.folder);
+  WriteFile(Logs("trace2021-03-01T000000.log"), "123");
+  WriteFile(Logs("trace2021-03-02T000000.log"), "12345");
+  FailListings("trace2021-03-02T000000.log");
+  const Scan cut = ScanSeries();
+  g_listError = 0;
+  EXPECT_NE(cut.result, sOk);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"trace2021-03-01T000000.log"}));
+  EXPECT_EQ(cut.sizes, (std::vector<uint64_t>{3}));
+  const Scan whole = ScanSeries();
+  EXPECT_EQ(whole.result, sOk);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"trace2021-03-01T000000.log", "trace2021-03-02T000000.log"}));
+  EXPECT_EQ(whole.total, 8u);
+}
 
 // A listing that failed still counts what it read: of the listed files only
 // the newest are kept, while a file the read never reached is not counted.
